In list repeat mode, when an item ends and the next entry has an address the player refuses, such as a path on a share that is no longer configured, playback stalls there. The list should carry on with the following entry that has an allowed address, so an unattended screen keeps playing.

When an item ends in repeat mode 2, OnEndOfFile takes the selected index s and activates s + 1, or 0 when nothing is selected or s is the last entry. It looks only at the position and does not consider whether that entry's address can be played. PlayableTarget returns nothing for an address that is neither an allowed URL nor a path under a configured share. An entry can probably come to be like that after it was filed, because the mounts are settings and can change between runs. Activating such an entry most likely selects it without loading anything. No further end of file then arrives, so the rotation stops there.

I want the choice of the next entry to apply the same PlayableTarget check with state_.Mounts. The search starts at the index that is chosen today and walks forward with wrap-around, at most once through the list. Calling ActivateEntry repeatedly until something plays would be worse, since each call changes the selection and emits its signal for an entry that is only passed over. Removing refused entries is also wrong, because a share may be configured again later. The choice needs only the list, the current index and the mounts, so a small local function is enough and the header stays as it is.

Take three entries where the middle one is refused. With s = 0, the present code activates index 1, while the new code activates index 2. If entry 0 is the refused one and s = 2, the present code activates 0 and the new code activates 1. When every address is allowed, the first candidate passes at once, so the order is the same as today. The walk covers the whole list and therefore reaches the current entry last, so a list whose only allowed entry has just ended starts that entry again.

If no entry is allowed, the function returns the plain next index, and the outcome is the one we have now. The early return for an empty list stays ahead of the call, so the modulo never sees a count of zero. A test should pin down the skip in the middle, the skip across the end of the list, and the case where no entry is allowed. The check concerns only whether an address is allowed. A file or stream that passes it and then fails to open is still reported through the player's CannotPlay signal.

@@ -17,6 +17,20 @@
 namespace sendout = bus::sendout;
 
 namespace {
+
+// The entry to play after current, the first after the last: the next one
+// whose address the player may be given, current itself when it is the only
+// one. When no entry has such an address, simply the next. The list is not
+// empty.
+int NextPlayable(const MediaList& list, int current, const std::vector<ShareMount>& mounts) {
+    const int count = list.Count();
+    const int next = current < 0 || current + 1 >= count ? 0 : current + 1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (next + step) % count;
+        if (PlayableTarget(list.Address(index), mounts)) return index;
+    }
+    return next;
+}
 
 // Why a change of a list failed, as the step that refused it said.
 QString ListChangeFailure(const data::FailureWatch& watch) {
@@ -140,12 +154,12 @@
         player_->Play(); // the same media from its start
         break;
     case 2: {
-        // The next entry of the list the player plays from, the first after the last.
+        // The next entry of the list the player plays from, the first after the
+        // last; entries whose address is not allowed are passed over.
         const ListKind kind = state_.CurrentKind == sendout::kOnlineTV ? ListKind::OnlineTV : ListKind::Video;
         MediaList& list = List(kind);
         if (list.Count() == 0) return;
-        const int s = list.Selected();
-        ActivateEntry(kind, s < 0 || s + 1 >= list.Count() ? 0 : s + 1);
+        ActivateEntry(kind, NextPlayable(list, list.Selected(), state_.Mounts));
         break;
     }
     default:
